Saving a report archive holds its encoded body in memory twice, and opening one does the same. Opening also loads the chosen file completely before anything in it is checked, so picking a huge file of another kind by mistake costs its full size in memory just to be refused. Saving and opening should each keep a single copy of the encoded body, and an ordinary file that is no report archive, has an unsupported version or has the wrong size should be refused without loading its body. The file format, the results and the error messages must stay as they are.

The two directions share one weakness: they treat the archive as a single byte block even where a file is involved. On saving, `encodeArchive` builds `body`, builds the header in `bytes`, and returns `bytes + body`. While that sum is made, the original `body` is still alive, so the encoded report exists twice. `writeArchive` needs the joined block only to pass it to `file.write`.

On opening, `readArchive` passes `file.readAll()` to `decodeArchive`. That temporary lives until the call returns, and inside the call `bytes.mid(kHeaderSize)` copies everything after the header into a second array. The digest is computed and the fields are read from this second copy while the first one sits idle. For an archive with pictures on many pages, that is a real amount of memory for nothing.

The order of work on opening is the other half of the problem. The signature, version and length checks are cheap and need only the first 52 bytes, but they run after the whole file has been loaded. The file dialog for archives also offers all files, so a user can easily choose something that is no archive at all.

Take a 3 GB video as an example. Under the present code `readAll` fetches all 3 GB, then `bytes.startsWith(kSignature)` is false and the user gets "não é um arquivo de relatório". With the new code `readArchive` asks the file for `kHeaderSize` bytes, the same signature test fails on them, and the same message is thrown. Qt may buffer a somewhat larger block behind that request, but the size of the video no longer matters.

Now take a sound archive whose body is 40 MB. Saving it today holds 40 MB in `body` and another 40 MB plus 52 bytes in the joined result. After the change `writeArchive` holds the one body and a 52-byte header, and writes one after the other. The bytes in the file are the same, because the header is built from the same body by the same code and still comes first.

The natural way to do this is to split both functions at the boundary the format already has. `encodeBody` and `encodeHeader` produce the two parts, and `decodeHeader` and `decodeBody` check and read them. `encodeArchive` and `decodeArchive` keep their signatures and become short combinations of these parts, while the file functions use the parts directly. The checks therefore exist once, and a file and a byte block cannot drift apart in what they accept.

I considered streaming the body straight into the output file, which would avoid even the single copy. The format rules that out as things stand: the length and the digest come before the body, so both must be known before the first body byte is written. Going back to fill them in would need seeking in the output file, and `WholeFile` does not pass a seek on to its temporary file. Changing the format is out of the question, since saved archives must stay readable.

For reading I also considered hashing the open file in pieces and then decoding directly from it. That would remove the remaining copy, but it reads the file twice, and the bytes that were hashed would not necessarily be the bytes that are decoded if something replaces the content in between. Keeping one body in memory, checking it and decoding that same array preserves the guarantee that nothing is read before its digest matches.

The order of the checks has to survive, because it decides which message the user sees. `decodeHeader` keeps it: signature first, then the minimum size, then the version. A five-byte file still fails the signature test, and a file with the right signature but only 30 bytes is still reported as damaged. Length and digest follow, as they do now.

For an ordinary file the length can be checked before the body is loaded, by comparing it with `file.size() - kHeaderSize`. Suppose an archive of 1,052 bytes is cut to 552. The header says 1,000 and the size leaves 500, so both versions throw the damaged error, but the new one does so before reading the body. `decodeBody` compares the length again with what was actually read, which covers a file that shrinks or a read that fails partway.

Pipes need separate care. A sequential file has no meaningful size, and a single read from it may return fewer bytes than requested, so the header-first path could refuse a sound archive. `readArchive` therefore sends a sequential file through `readAll` and `decodeArchive`, as happens now. That path gains nothing from early refusal, which is why the aim is limited to ordinary files.

In `decodeArchive` the caller already owns the whole block, so the second copy can be avoided with `QByteArray::fromRawData`. This view is safe only while `bytes` is alive, and it is: `bytes` is a reference parameter, and the `BodyReader` is a temporary that is gone before `decodeBody` returns. The strings and byte arrays that `QDataStream` extracts are copies of their own, so the returned report does not point into the view.

On the writing side, `WholeFile` is still constructed before anything is encoded, so an unusable target is refused as early as it is today. Two writes instead of one do not weaken the promise of writing whole or not at all: `WholeFile` remembers any short write, and `commit` then leaves the target untouched. The description at the top of the source also has to follow, since it says that `decodeArchive` does all the checking.

Tests should pin down that the content of a file from `writeArchive` equals `encodeArchive` for the same report, and that `readArchive` and `decodeArchive` give the same outcome for the same bytes. The useful cases are a sound archive, a foreign file, a short header, version 0, a version above `kArchiveVersion`, a cut body, extra bytes at the end and one changed body byte. A large sparse file without the signature would exercise the early refusal, though its memory use is better observed than asserted. The fuzz target, which calls `decodeArchive` and `encodeArchive`, needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a report's job settings and generated pages into one byte block and back, and links that
- * block to files and to the report pipeline. encodeArchive streams the body with a fixed
- * QDataStream version, then puts the signature, the format version, the body length and the
- * SHA-256 digest before it. decodeArchive checks those in turn and only then hands the body to
- * BodyReader. BodyReader reads the fields in the writer's order and branches on the file's
- * version. writeArchive and readArchive add the file, openArchive turns an archive into a Report,
- * and ArchiveDevice holds a job's pages in memory and encodes them only at endJob.
+ * block to files and to the report pipeline. encodeBody streams the body with a fixed QDataStream
+ * version; encodeHeader makes what stands before it: the signature, the format version, the body
+ * length and the SHA-256 digest. decodeHeader checks the signature and the version, decodeBody the
+ * length and the digest, and only then hands the body to BodyReader. BodyReader reads the fields
+ * in the writer's order and branches on the file's version. encodeArchive and decodeArchive join
+ * the two parts in one block; writeArchive and readArchive take them to and from a file one after
+ * the other, so that the body is in memory once. openArchive turns an archive into a Report, and
+ * ArchiveDevice holds a job's pages in memory and encodes them only at endJob.
  */
 #include "platform/report/archive.h"
 
@@ -218,9 +220,8 @@
   QString fileName_;
 };
 
-}  // namespace
-
-QByteArray encodeArchive(const ArchivedReport& archive) {
+// The job, the settings and the pages, in the order BodyReader reads them.
+QByteArray encodeBody(const ArchivedReport& archive) {
   QByteArray body;
   {
     // The scope ends the body's stream before the body is measured and hashed.
@@ -235,6 +236,11 @@
         << archive.job.document.company << quint32(archive.pages.size());
     for (const Page& page : archive.pages) writePage(out, page);
   }
+  return body;
+}
+
+// The kHeaderSize bytes that stand before the given body.
+QByteArray encodeHeader(const QByteArray& body) {
   QByteArray bytes;
   QDataStream header(&bytes, QIODevice::WriteOnly);
   header.writeRawData(kSignature.constData(), int(kSignature.size()));
@@ -243,10 +249,18 @@
   header << kArchiveVersion << quint64(body.size());
   const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
   header.writeRawData(digest.constData(), int(digest.size()));
-  return bytes + body;
-}
-
-ArchivedReport decodeArchive(const QByteArray& bytes, const QString& fileName) {
+  return bytes;
+}
+
+// What a header says of the body after it.
+struct ArchiveHeader {
+  quint32 version = 0;
+  quint64 length = 0;
+  QByteArray digest;
+};
+
+// Needs only an archive's first kHeaderSize bytes; whatever follows them is not looked at.
+ArchiveHeader decodeHeader(const QByteArray& bytes, const QString& fileName) {
   // The signature is checked first, so a file of another kind gets its own message rather than the
   // damaged one.
   if (!bytes.startsWith(kSignature))
@@ -266,28 +280,59 @@
                     .arg(shown(fileName))
                     .arg(version)
                     .arg(kArchiveVersion));
+  // The digest is the header's last 32 bytes, just before the body.
+  return {version, length, bytes.mid(kHeaderSize - kDigestSize, kDigestSize)};
+}
+
+// Checks a body against its header and only then reads it.
+ArchivedReport decodeBody(const ArchiveHeader& header, const QByteArray& body,
+                          const QString& fileName) {
   // The length must match exactly, so a cut file or one with bytes after the body is damaged: 152
   // bytes in all require a length of 100.
-  if (length != quint64(bytes.size() - kHeaderSize)) throw damaged(fileName);
-  const QByteArray body = bytes.mid(kHeaderSize);
-  // The digest is the header's last 32 bytes, just before the body.
-  const QByteArray digest = bytes.mid(kHeaderSize - kDigestSize, kDigestSize);
-  if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != digest) throw damaged(fileName);
-  return BodyReader(body, version, fileName).read();
+  if (header.length != quint64(body.size())) throw damaged(fileName);
+  if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != header.digest)
+    throw damaged(fileName);
+  return BodyReader(body, header.version, fileName).read();
+}
+
+}  // namespace
+
+QByteArray encodeArchive(const ArchivedReport& archive) {
+  const QByteArray body = encodeBody(archive);
+  return encodeHeader(body) + body;
+}
+
+ArchivedReport decodeArchive(const QByteArray& bytes, const QString& fileName) {
+  const ArchiveHeader header = decodeHeader(bytes, fileName);
+  // A view into the caller's bytes, which outlive it, so the body is not copied.
+  const QByteArray body =
+      QByteArray::fromRawData(bytes.constData() + kHeaderSize, bytes.size() - kHeaderSize);
+  return decodeBody(header, body, fileName);
 }
 
 void writeArchive(const QString& fileName, const ArchivedReport& archive) {
   WholeFile file(fileName);
-  file.write(encodeArchive(archive));
+  const QByteArray body = encodeBody(archive);
+  // Two writes rather than one joined block, which would hold the body a second time; a write cut
+  // short in either makes commit() fail.
+  file.write(encodeHeader(body));
+  file.write(body);
   file.commit();
 }
 
 ArchivedReport readArchive(const QString& fileName) {
   QFile file(fileName);
-  // A failed open gets its own message; whatever is read is then checked whole by decodeArchive.
+  // A failed open gets its own message; whatever is read then passes decodeArchive's checks.
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QString("Não foi possível abrir o arquivo %1.").arg(shown(fileName)));
-  return decodeArchive(file.readAll(), fileName);
+  // A pipe has no size to compare and may give its bytes in pieces, so it is read whole first.
+  if (file.isSequential()) return decodeArchive(file.readAll(), fileName);
+  // Any file may be chosen, so the header is checked before the body is loaded: a huge file of
+  // another kind is refused by its first bytes.
+  const ArchiveHeader header = decodeHeader(file.read(kHeaderSize), fileName);
+  // A cut file, or one with bytes after the body, already shows in the file's size.
+  if (header.length != quint64(file.size() - kHeaderSize)) throw damaged(fileName);
+  return decodeBody(header, file.readAll(), fileName);
 }
 
 std::unique_ptr<Report> openArchive(const QString& fileName, QObject* parent) {
